A share sheet given many pictures grows taller than the screen. The panel rises from the bottom edge, so its title and first rows end up above the top edge, where nobody can see or tap them. The panel should stop below the status bar instead. When the grid does not fit, it should scroll by drag or mouse wheel between a title and a cancel button that stay in place, and each new showing should begin at the first row. LXActivityHeight() should then report the limited height. Sheets that already fit must look and behave as they do now.

The sheet computes its height purely from its contents. After the grid is made, m_LXActivityHeight becomes RowHeight * rows plus the title's height, or plus 35.0 when there is no title. The cancel button is then moved to that value, and CancelHeight + 20 is added. Nothing in this calculation looks at the height of the screen, although creatButtonsWithTitle already has it in its local variable screen.

The panel slides up from the bottom of the screen to that height, so any excess goes over the top edge. The cancel button is at the bottom of the panel and stays reachable, while the title and the first rows are lost. That is the worst end to lose, because the first pictures are normally the most important ones.

Take a sheet with a title, a cancel button and 21 pictures on the standard 320 x 568 screen. Three pictures go in a row, so there are 7 rows, and the grid ends at 85 * 7 + 55 = 650. The cancel button is placed at 650 and the height becomes 710. The panel's top edge is therefore 142 pixels above the screen. The title label ends at 45 in the panel, so it is completely hidden, and so is the first row of buttons, which starts at 55 and is 50 high.

The smaller 320 x 480 phone reaches the limit sooner. With a title, a cancel button and 15 pictures, the grid ends at 85 * 5 + 55 = 480 and the panel is 540 high. The title is again above the top edge, and the first row is cut.

I considered shrinking the rows or the buttons until everything fits. However, shareButtonFrame and shareLabelFrame are public static functions with fixed spacing, and the tests compare their results exactly. Smaller buttons would also be harder to hit, and at some number of pictures they would still run out of room. Cutting only the height is no answer either, because it would hide the last rows instead of the first. Scrolling keeps the sizes and reaches every picture.

The limit should be the screen's height less ui::StatusBar::Height, not the whole screen. The status bar lies over the screens, so a panel that reached the very top would have its title under the clock. Stopping below the bar also leaves a strip of the dimmed layer above the panel, where a tap can still close the sheet.

The right moment for the check is just after the grid's full height is known and before the cancel button is placed. The grid may use what remains after the status bar and, if a cancel title was given, after the space that the button will take. That space is CancelHeight + 20, and the check and the later addition must agree on it, so I give it one name, CancelBlockHeight, and use it in both. Once m_LXActivityHeight is reduced to the limit, the existing cancel code puts the button in the right place without further changes.

For the 21 pictures the limit is 568 - 20 - 60 = 488, and 650 exceeds it. The scrolling view then starts at 55 and is 433 high, and its content is 650 - 55 = 595 high. The cancel button goes to 488 and the height ends at 548, so the panel's top edge meets the bottom of the status bar. The content can scroll by 595 - 433 = 162 pixels, which brings the last row and its captions fully into view.

I let the buttons and captions be created in the panel as they are today, and move them only when the grid is too tall. The creation helpers then need no knowledge of scrolling, and a grid that fits takes exactly the present path. Since setParent discards a widget's position, I read the position first and subtract the origin of the scrolling frame. With a title that origin is TitleHeight, so the title stays fixed. Without one it is 0, and the margin of 35 above the first row scrolls along with the grid.

QScrollArea provides the clipping, the range and the wheel support, but it does not scroll when the content is dragged with a mouse. For that I use ui::PanGestureRecognizer, which belongs to the same gesture system as the sheet's taps. When a pan begins, the press is taken away from the widget under it by default, so a drag that starts on a share button scrolls the grid without sending a click. Resetting the translation after each step lets the scroll bar's own clamping handle both ends without any stored start value.

The swipe-back of the root navigation controller needs some care. It never starts on an LXBase, so I make the scrolled content an LXBase, and the gaps between the buttons keep behaving like the panel. The new pan also declines a drag that is more horizontal than vertical. Otherwise it would claim sideways drags that another recognizer may want, because the innermost view hears each event first.

Appearance needs a few settings. The scroll area has no frame, no scroll bars and no focus, and neither its viewport nor its content fills its background. The panel has already painted its colour, and a second fill would matter if that colour were ever translucent. The parts keep their widths and columns because the frame is as wide as the panel.

The sheet is built once and shown many times, so the scroll position would otherwise survive a close. In showInView I set the scroll bar to 0 when m_showing is still false. A call on a sheet that is already up therefore does not disturb a grid that the user has scrolled. The class declaration does not change, so I find the scroll area with findChild on the panel, and a sheet whose grid fits simply has none.

A test should check both sides of the limit. On the 568 screen, a title, a cancel button and 15 pictures give 540, which must remain the height, with the buttons still direct children of the panel. With 21 pictures the height should be 548, the cancel button should be at 488, and the scroll range after showing should be 162. It is also worth scrolling to the end, closing, showing again and expecting the value 0. Callers that read the geometry of a share button in a scrolling sheet now get a position within the scrolled content, which probably matters only to tests.

@@ -2,7 +2,9 @@
  * Builds a sheet of buttons once, in the constructor, then slides the same widgets in and out as
  * often as asked. Construction goes from the top down with m_LXActivityHeight as the running
  * height: the grid and the cancel button are placed from the value left before them, so the order
- * of the parts matters. showInView attaches the sheet to a host and raises the panel to that
+ * of the parts matters. A grid that would make the panel taller than the room below the status
+ * bar scrolls in a view of its own, and the running height is cut to fit before the cancel button
+ * is placed. showInView attaches the sheet to a host and raises the panel to that
  * height; tappedCancel lowers it and detaches the sheet once the slide has ended. A button's click
  * goes to the delegate first and then to tappedCancel. m_generation keeps the end of an old
  * closing slide from undoing a newer showing.
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,8 @@
 // The title label ends at 10 + 35 = 45, so 55 leaves 10 pixels between it and the grid.
 constexpr int TitleHeight = 20 + 35;
 constexpr int CancelHeight = 40;
+// What the cancel button adds below a title or a grid: itself and the margin under it.
+constexpr int CancelBlockHeight = CancelHeight + 20;
 constexpr int MinimumCaptionPixelSize = 6;
 
 QFont namedFont(const QString &family, int pixelSize, bool bold)
@@ -102,6 +109,51 @@
     qreal m_radius = 0;
     QColor m_titleColor = ui::colors::textPrimary;
 };
+
+// Moves the parts of a grid that is too tall for its panel into a view that scrolls inside `frame`.
+// The parts and the frame are given in the panel's coordinates; `contentHeight` is the height of
+// the whole grid, measured from the top of the frame.
+void makeGridScroll(QWidget *panel, const QList<QWidget *> &parts, const QRect &frame, int contentHeight)
+{
+    // An LXBase like the panel itself: the swipe-back never starts on one, so a drag between the
+    // buttons stays the sheet's.
+    auto *content = new LXBase;
+    content->resize(frame.width(), contentHeight);
+    for (QWidget *part : parts) {
+        // Changing the parent loses the position, so it is read before.
+        const QPoint place = part->pos() - frame.topLeft();
+        part->setParent(content);
+        part->move(place);
+    }
+
+    auto *area = new QScrollArea(panel);
+    area->setGeometry(frame);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    // The panel has painted its colour already. setWidget turns the content's filling on, so this
+    // has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    // The wheel is the scroll area's own; the drag is added here. Once the pan begins, the button
+    // under the finger loses its press and does not click.
+    auto *pan = new ui::PanGestureRecognizer(content);
+    // A sideways drag is left to whoever wants it.
+    pan->setShouldBegin([pan](ui::GestureRecognizer &) {
+        const QPoint moved = pan->translationInView();
+        return qAbs(moved.y()) >= qAbs(moved.x());
+    });
+    QScrollBar *bar = area->verticalScrollBar();
+    pan->setTarget([pan, bar](ui::GestureRecognizer &) {
+        // Each step is taken off the translation, so the next call brings only what is new.
+        bar->setValue(bar->value() - pan->translationInView().y());
+        pan->setTranslation(QPoint(0, 0));
+    });
+    pan->addTo(content);
+}
 
 QRect pixelRect(const QRectF &r) { return r.toRect(); }
 
@@ -227,6 +279,23 @@
         // Three pictures give 85 + 55 = 140 with a title and 85 + 35 = 120 without. The last
         // captions end at 133 and 113, so 7 pixels remain below them in either case.
         m_LXActivityHeight = m_isHadTitle ? RowHeight * rows + m_LXActivityHeight : RowHeight * rows + 35.0;
+
+        // The panel ends below the status bar at the latest. The grid gets what the cancel button
+        // leaves of that room, and scrolls when it needs more.
+        const int limit = screen.height() - ui::StatusBar::Height
+                          - (cancelButtonTitle.isEmpty() ? 0 : CancelBlockHeight);
+        if (m_LXActivityHeight > limit) {
+            QList<QWidget *> parts;
+            for (QAbstractButton *button : std::as_const(m_shareButtons))
+                parts << button;
+            for (QLabel *label : std::as_const(m_shareLabels))
+                parts << label;
+            // The title stays where it is; without one the margin above the first row scrolls too.
+            const int top = m_isHadTitle ? TitleHeight : 0;
+            makeGridScroll(m_backGroundView, parts, QRect(0, top, screen.width(), limit - top),
+                           int(std::lround(m_LXActivityHeight)) - top);
+            m_LXActivityHeight = limit;
+        }
     }
 
     if (!cancelButtonTitle.isEmpty()) {
@@ -239,7 +308,7 @@
             QRect r = m_cancelButton->geometry();
             r.moveTop(int(std::lround(m_LXActivityHeight)));
             m_cancelButton->setGeometry(r);
-            m_LXActivityHeight += CancelHeight + 20;
+            m_LXActivityHeight += CancelBlockHeight;
         } else {
             m_LXActivityHeight += CancelHeight + 40;
         }
@@ -319,6 +388,12 @@
     // Outdates any closing slide still under way. If show 1 is being closed when show 2 comes, the
     // end of that slide holds 1, finds 2 and leaves the sheet alone.
     ++m_generation;
+    // A grid that scrolls begins each new showing at its first row, wherever the last one left it.
+    // A sheet that is already up keeps its place.
+    if (!m_showing) {
+        if (auto *grid = m_backGroundView->findChild<QScrollArea *>())
+            grid->verticalScrollBar()->setValue(0);
+    }
     m_showing = true;
     const QRect screen = screenBounds();
     setGeometry(screen);
